The table part of the import options is awkward to fill in from what a person sees in a spreadsheet. A column has to be given as a 0-based number, and the delimiter has to be given by its name. Someone looking at column C has to count to 2, and a real separator such as ";" is refused. Please let each column also be given by its capital spreadsheet letters, up to three of them, and the delimiter also by the separator character itself. Numbers and names must keep working, and other strings must still be refused.

The options for a table carry a delimiter and a column mapping, and both are read by general-purpose codecs. `front` and `back` go through `U32Codec`, and the other four columns go through `OptionalColumn`, which is `OptionalCodec<U32Codec>`. The delimiter goes through `EnumCodec<transfer::Delimiter>`. So a column can only be a whole number, and a delimiter can only be one of its names, "comma", "semicolon" or "tab".

That fits a program that writes the options, but not the way a table presents itself to a person. Spreadsheets label columns with letters, and the mapping here is 0-based, so turning a label into a number takes a count and then a subtraction of one. The separator has the same problem: what stands in the file is a character, while the option wants a word for it. Neither translation adds information, and an off-by-one in the first silently maps the wrong column to a card field.

The codecs are the right place to solve this. A `Field` already pairs each member with a codec, so a codec that understands one more spelling changes the reading of that member and nothing else. Converting strings in `import_options_from_value` before the read would mean walking into `table` and `columns` by hand, and doing it again for the array form of each record. The record codec already handles that descent, and the codec of a field receives the value in either form.

I do not want to widen `U32Codec` or `EnumCodec` themselves. `U32Codec` is documented as the reader of a deck's `format`, where a letter makes no sense, and `EnumCodec` serves `kind` as well as other enumerations. Two small codecs local to the table options, derived from those two, keep the extra spellings where they belong. Deriving also supplies `type` and the other static members of a codec, so only `from_value` needs its own body. The options are read from a parsed value, so that is the function that matters here.

Each new `from_value` tries the extra spelling first and otherwise passes the untouched value to the base codec. The order is safe because the spellings do not overlap: a column number is not a JSON string, and no delimiter name is one character long. Because refusals still come from the base codec with the same value, `paths` and `link`, a wrong string is reported just as it is now, and the path still leads to the member that failed.

Letters count in base 26 without a zero digit: A to Z are 1 to 26, and AA follows as 27. `column_of_letters` accumulates that 1-based count and subtracts one at the end, which gives the 0-based column the struct wants. For `"front": "C"`, the present `U32Codec` refuses the string as an invalid type, whereas the new codec computes 3 and returns 2. For `"tags": "AA"`, the loop goes from 1 to 1 * 26 + 1 = 27, so the column is 26. A plain `"front": 2` is not a string, so it goes straight to `U32Codec` and still reads as 2.

The length needs a limit, because an arbitrarily long run of capitals would overflow a 32-bit column. Three letters reach ZZZ, which is column 18277, and that is ample for a vocabulary table. With this limit the arithmetic cannot come near the end of `std::uint32_t`, so no overflow check is needed inside the loop. Four or more letters are handed to `U32Codec` and refused like any other string.

Only capitals count as letters. Spreadsheets show them that way, and accepting lower case would turn more ordinary short words, such as "tag", into column numbers when the sender really meant a header name. A capital "TAG" would still be taken as a column, and I accept that as the price of the notation. An empty string and a digit string such as "2" also stay refused. Whether the resulting column exists in the source cannot be known here; that is probably checked when the import is prepared, as it has to be for numbers already.

For the delimiter I compare against `delimiter_byte`, which already maps every enumerator to its byte, instead of writing the three characters out again. The loop runs over the positions of `EnumNames<transfer::Delimiter>::names`, the same way `parse_enum` does, so a delimiter added later is covered as soon as it has a name and a byte. With `"delimiter": ";"`, today's `EnumCodec` finds no variant of that name and fails; afterwards `delimiter_of_byte` returns `Delimiter::semicolon`. A tab arrives as the JSON string "\t", which is one byte once parsed. "|" matches nothing and still fails in `EnumCodec`.

`OptionalColumn` only needs its inner codec replaced. `OptionalCodec` handles null before it asks the inner codec, so a null `tags` or `note` still reads as unset, and letters work for the four optional columns exactly as they do for `front` and `back`. The keys, their order and their presence rules are not involved, nor are the element counts in `expected_length`.

The struct that comes out holds a number and an enumerator whichever spelling came in. Options written back after a read therefore carry the number and the name, not the letters or the character, and the page has to expect that if it sends the new spellings. I note this in the comment at the head of the source, because someone comparing what was sent with what comes back would otherwise wonder about it.

Both helpers can be `constexpr`, so a few `static_assert` lines can fix the letter arithmetic where it is easiest to get wrong: A, Z, AA and ZZZ, plus the refusal of four letters. Runtime tests should read options with "C" and "AA" in required and optional columns, and each separator character as the delimiter. They should also pin that "c", "2", "" and "AAAA" fail at "table.columns.front", that "|" fails at "table.delimiter", and that numbers and names read as before.

@@ -5,9 +5,18 @@
  * import_options_from_value starts the codec on the outer record, and the RecordCodec fields lead
  * it down into the inner ones. The specializations stand before that function because C++ wants
  * them declared before the codec is instantiated with these types.
+ *
+ * The delimiter and the columns of a table have a second spelling, the one a spreadsheet shows: the
+ * separator character itself and the column letters. Only the reader knows it; the structs hold the
+ * enumerator and the 0-based number, so options written back carry the name and the number.
  */
 #include "fernwick_core/transfer/options.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +57,7 @@
 template <>
 struct RecordRules<transfer::Columns> {
     static constexpr std::string_view name = "Columns";
+    // Each value is a 0-based number or the letters of a spreadsheet column (see ColumnCodec).
     static constexpr std::array<FieldRule, 6> fields{{
         {"front", Presence::required},
         {"back", Presence::required},
@@ -62,14 +72,70 @@
 
 namespace fernwick_core::deck_json::detail {
 
-using OptionalColumn = OptionalCodec<U32Codec>;
+namespace {
+
+// Three letters reach column 18277 (ZZZ), so the count below stays far from the end of 32 bits.
+constexpr std::size_t max_column_letters = 3;
+
+// The 0-based column that a spreadsheet labels with these capital letters: A is 0, Z is 25, AA is
+// 26. Nothing for any other text.
+constexpr std::optional<std::uint32_t> column_of_letters(std::string_view letters) {
+    if (letters.empty() || letters.size() > max_column_letters) return std::nullopt;
+    std::uint32_t count = 0;  // from 1, since the letters have no zero digit
+    for (const char letter : letters) {
+        if (letter < 'A' || letter > 'Z') return std::nullopt;
+        count = count * 26 + static_cast<std::uint32_t>(letter - 'A') + 1;
+    }
+    return count - 1;
+}
+
+static_assert(column_of_letters("A") == 0u);
+static_assert(column_of_letters("Z") == 25u);
+static_assert(column_of_letters("AA") == 26u);
+static_assert(column_of_letters("ZZZ") == 18277u);
+static_assert(!column_of_letters("AAAA"));
+
+// The delimiter whose separator character is the whole text.
+constexpr std::optional<transfer::Delimiter> delimiter_of_byte(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    for (std::size_t i = 0; i < model::EnumNames<transfer::Delimiter>::names.size(); ++i) {
+        const auto delimiter = static_cast<transfer::Delimiter>(i);
+        if (transfer::delimiter_byte(delimiter) == text.front()) return delimiter;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+/// A column: its 0-based number, or its spreadsheet letters. Any other value is left to U32Codec,
+/// which words the failure.
+struct ColumnCodec : U32Codec {
+    static Read<type> from_value(json::Value&& value, PathRecord& paths, const Link& link) {
+        if (value.is_string()) {
+            if (const auto column = column_of_letters(value.get_ref<const std::string&>())) return *column;
+        }
+        return U32Codec::from_value(std::move(value), paths, link);
+    }
+};
+
+/// A delimiter: its name in the forms EnumCodec reads, or the separator character as a string.
+struct DelimiterCodec : EnumCodec<transfer::Delimiter> {
+    static Read<type> from_value(json::Value&& value, PathRecord& paths, const Link& link) {
+        if (value.is_string()) {
+            if (const auto delimiter = delimiter_of_byte(value.get_ref<const std::string&>())) return *delimiter;
+        }
+        return EnumCodec<transfer::Delimiter>::from_value(std::move(value), paths, link);
+    }
+};
+
+using OptionalColumn = OptionalCodec<ColumnCodec>;
 
 template <>
 struct Descriptor<transfer::Columns> {
     using C = transfer::Columns;
-    using fields = std::tuple<Field<&C::front, U32Codec>, Field<&C::back, U32Codec>, Field<&C::tags, OptionalColumn>,
-                              Field<&C::note, OptionalColumn>, Field<&C::reading, OptionalColumn>,
-                              Field<&C::examples, OptionalColumn>>;
+    using fields = std::tuple<Field<&C::front, ColumnCodec>, Field<&C::back, ColumnCodec>,
+                              Field<&C::tags, OptionalColumn>, Field<&C::note, OptionalColumn>,
+                              Field<&C::reading, OptionalColumn>, Field<&C::examples, OptionalColumn>>;
     static constexpr std::string_view expected = "struct Columns";
     // The 6 counts the Fields above and the entries of RecordRules<Columns>, so all three change
     // together when a column is added.
@@ -80,7 +146,7 @@
 template <>
 struct Descriptor<transfer::TableOptions> {
     using T = transfer::TableOptions;
-    using fields = std::tuple<Field<&T::delimiter, EnumCodec<transfer::Delimiter>>, Field<&T::header, BoolCodec>,
+    using fields = std::tuple<Field<&T::delimiter, DelimiterCodec>, Field<&T::header, BoolCodec>,
                               Field<&T::html, BoolCodec>, Field<&T::spreadsheet_literals, BoolCodec>,
                               Field<&T::kind, EnumCodec<model::Kind>>, Field<&T::columns, RecordCodec<transfer::Columns>>>;
     static constexpr std::string_view expected = "struct TableOptions";
